Drop-frame timecode such as 01:00:00;00 is rejected when converting text to ticks. Please accept HH:MM:SS;FF at 29.97 and 59.94 fps, so these times match the clock. At other rates, raise a ValueError that names the rate requirement. Colon timecode must convert as before.

The parser advances `start` past colons alone, so `01:00:00;00` yields three fields and fails the `fields.size() < 4` check with a ValueError. Retyping it with a colon is no substitute. At 29.97 fps, `fps_int` is 30, so `01:00:00:00` becomes 108000 frames, which is about 3603.6 seconds of real time. The file comment already admits this drift at fractional rates. Drop-frame labels exist to remove it, and the semicolon is how the text announces them.

I will recognise the semicolon only when there are exactly three colon-separated fields, and split the third one there. Treating `;` as a general separator would be shorter, but it would also change how text with more fields is split. The notation is only meaningful at two rates, so I compare the rate rounded to hundredths with 2997 and 5994. That accepts both 29.97 and 30000/1001, and turns away a true 30. A wrong rate still raises ValueError, but its message now explains the rate instead of asking for four fields.

The correction subtracts `fps_int / 15` labels, 2 or 4, for every minute except each tenth. For `01:00:00;00` at 29.97 fps that is 108000 minus 2 times 54, or 107892 frames, exactly 3600 seconds. At 59.94 fps the same text gives 215784 frames, again 3600 seconds. I take the minutes from the total seconds, so oversized fields keep carrying: `00:00:90;00` at 29.97 fps gives 2698 frames, the same as `00:01:30;00`. Using `floor_div` keeps the count consistent for negative hours too.

A skipped label such as `00:01:00;00` is not rejected; it gives 1798 frames, the same as `00:00:59;28`, in keeping with the parser's lenient carrying. Tests should pin the one-hour values at both rates, a tenth minute such as `00:10:00;00` giving 17982 frames at 29.97 fps, and the ValueError at 24 and 30 fps. They should also confirm that `01:00:00:00` at 29.97 fps still means 108000 frames. The file comment needs a sentence too, because its remark about drift will no longer hold for semicolon text.

@@ -3,6 +3,8 @@
  * or frames are rounded half to even, and timecode passes through a whole frame count in both
  * directions. The fields are split and joined with the rate rounded to an integer, while ticks use
  * the rate as given, so at fractional rates the text counts frames and drifts from clock time.
+ * The exception is drop-frame text, HH:MM:SS;FF, which is read with its skipped labels taken out
+ * and so keeps to the clock at 29.97 and 59.94 fps.
  */
 #include "core/timecode.h"
 
@@ -74,6 +76,17 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
+  // A semicolon before the frames, HH:MM:SS;FF, marks drop-frame timecode.
+  const size_t semicolon = fields.size() == 3 ? fields[2].find(';') : std::string_view::npos;
+  const bool drop_frame = semicolon != std::string_view::npos;
+  if (drop_frame) {
+    const int64_t fps_hundredths = round_half_even(fps * 100.0);
+    if (fps_hundredths != 2997 && fps_hundredths != 5994) {
+      throw ValueError("drop-frame timecode needs 29.97 or 59.94 fps: '" + std::string(tc) + "'");
+    }
+    fields.push_back(fields[2].substr(semicolon + 1));
+    fields[2] = fields[2].substr(0, semicolon);
+  }
   if (fields.size() < 4) {
     throw ValueError("timecode needs four fields HH:MM:SS:FF: '" + std::string(tc) + "'");
   }
@@ -87,7 +100,13 @@
   }
   const int64_t fps_int = round_half_even(fps);
   // Large fields simply carry: 00:00:90:00 at 24 fps is 2160 frames.
-  const int64_t total_frames = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * fps_int + parts[3];
+  const int64_t total_seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+  int64_t total_frames = total_seconds * fps_int + parts[3];
+  if (drop_frame) {
+    // Every minute but each tenth skips its first labels: 2 at 29.97 fps, 4 at 59.94.
+    const int64_t minutes = floor_div(total_seconds, 60);
+    total_frames -= fps_int / 15 * (minutes - floor_div(minutes, 10));
+  }
   return frames_to_ticks(total_frames, fps);
 }
 
